The message cipher tests open envelopes in one call only. Opening can also be done in two steps, first proving the sender and then opening the proven envelope, and no test takes that path. The decoded fields that the proof returns are never looked at, and neither is the name given to a seal. A mistake in any of these would go unnoticed. We want the existing opening tests to hold the two-step way to the same plaintexts, error texts and kinds. We also want checks of the decoded fields, of what changes or keeps a seal's name, and of damaged proven envelopes.

The cipher offers two ways to open a message. One overload of decrypt_message takes the EncryptedMessage as it was sent, and the other takes a ProvenEnvelope, which verify_envelope_sender returns once the signature has been checked. Next to them stands seal_id, which names a seal from the sender key, the ephemeral key and the nonce. The present tests always hand the sent envelope to decrypt_message, and where they call verify_envelope_sender they only look at whether it throws and with what text and kind. The ProvenEnvelope is dropped every time.

That leaves real behaviour unpinned. If the proof returned a ciphertext in place of a nonce, or if seal_id began to depend on the timestamp, nothing in these tests would be sure to notice. The one-call form is probably built from the two steps, so some faults would show through it, but that is an assumption about the implementation and not something a test should lean on.

The simplest strengthening is to run the existing opening checks a second time through the two-step path. A helper, decrypt_in_steps, proves the sender and opens the result, and decrypt_in_steps_error turns its refusal into text with the same "(opened)" success marker that decrypt_error uses. Each expected value then applies unchanged to both ways, so I don't need a second table of messages that could drift from the first.

I considered testing the ProvenEnvelope overload in isolation and leaving the old tests alone. That would miss the main promise of the interface, which is that both ways give the same result for the same fault. The tamper table already holds the interesting faults, so its loop is where that promise is cheapest to check. For each case the two-step text has to equal c.error, and the kind has to be unopenable or unproven_sender by the same fails_when_opened rule.

The frozen envelope and the round trips also gain the two-step opening. In the test where only the recipient can open, alice and carol now both go through the two steps and must get the "Decryption failed" text with Kind::unopenable, and bob must get "for bob" back. That last check shows that the refusals come from the wrong key and not from a broken second step.

For the seal's name I deliberately don't pin the exact string. The header says that it is made of two keys and a nonce as hex, but it does not say whether anything separates them. What callers can rely on is when two names are equal and when they differ, so the tests state exactly that, through a small helper seal_of that proves the sender and names the seal.

The first property is that the base64 spelling does not matter. base64_decode accepts any run of trailing "=" and does not check leftover bits, so one set of bytes has several texts. The frozen ciphertext ends in "jmNA==". Its last group is "NA", where N stands for 13 and A for 0, which gives the byte 0x34 and four unused bits. Writing "jmNB==" sets one of those unused bits and still gives 0x34. Today no check uses such a spelling. Under the new lines the changed envelope must verify, must give the same seal name as the original, and must open to the frozen plaintext in both ways.

The other spellings in that table are needless padding on the nonce, missing or excess padding on the ciphertext, and missing padding on the signature. Twelve nonce bytes make exactly sixteen characters, so the nonce has no padding of its own and appending "==" is a pure respelling. Each case first asserts that the envelope really differs from the original, because a respelling that changed nothing would prove nothing.

The second property is what the name follows. Here I change a copy of the ProvenEnvelope directly instead of building and signing new envelopes, because seal_id takes the decoded structure and checks no signature. Flipping a bit at either end of the sender key, the ephemeral key or the nonce must change the name, and so must exchanging the two keys. Flipping a bit of the ciphertext must keep it. Checking both ends of each field catches a name that is cut short, which a single flip at the front would let through.

Two envelopes sealed from the same text must have different names as well, since each seal draws its ephemeral secret and nonce anew. That belongs beside the present comparisons of ephemeral_pk, nonce, ciphertext and signature. In the version and timestamp test the opposite holds: with version 0 and timestamp -5 the name must stay that of the frozen envelope, because a ProvenEnvelope has neither field.

The decoded fields get a test of their own on the frozen envelope. The sender key must be the second half of alice's secret key, the ephemeral key must equal the decoded base58 text, and the nonce must be 000102030405060708090a0b. The ciphertext must match its decoded base64 and must be the plaintext's length plus primitives::tag_size. The keys are fixed-size arrays while the expected values are Bytes, so they have to be copied into a Bytes before EXPECT_EQ can compare them.

The last gap is the second step on its own. It receives data whose sender is proven, yet it still has to refuse what does not open. If I take the frozen proven envelope and drop the last nonce byte, 11 bytes remain, and decrypt_message must refuse with "Bad nonce length". If I shorten the ciphertext to 15 bytes, which is less than a tag, the text must be the general "Decryption failed — wrong key or tampered message". Both must be of kind unopenable, since the header allows only that kind or key_derivation at this stage. Changed keys, nonces, ciphertext bytes and tags complete the table.

For that table decrypt_error has to accept a ProvenEnvelope too. Its body only forwards the envelope to decrypt_message, so making it a template over the envelope type is enough, and overload resolution picks the right function. A second copy of the try and catch would do the same with more text. The existing calls with an EncryptedMessage deduce the type and stay as they are.

One thing I leave out on purpose is opening a proven envelope whose sender key was altered. Whether the key derivation takes the sender into account is not something the interface states, so an expectation there would be a guess. Everything else rests on the declared behaviour or on results that the present cases already demand, so these checks should hold without any change to the cipher itself.

@@ -4,7 +4,9 @@
  * pins the JSON form; the other sealing tests use the cipher's own randomness. Helpers turn a
  * thrown Error into its text and a CipherError into its kind, so that tables of cases can compare
  * both. The tamper table damages a copy of the frozen envelope and signs it again where the fault
- * has to get past the signature check.
+ * has to get past the signature check. Opening is checked both in one call and in two steps, where
+ * the sender is proven first and the proven envelope opened after; the two ways must agree. Further
+ * tests cover the name of a seal and the proven envelope itself.
  */
 #include "messaging/message_cipher.hpp"
 
@@ -76,14 +78,38 @@
 }
 
 // The success text stands in parentheses so that it can't be taken for one of the expected error
-// texts. Only Error is caught; another exception escapes and fails the test.
-std::string decrypt_error(const testing::SecretKey& recipient, const EncryptedMessage& envelope) {
+// texts. Only Error is caught; another exception escapes and fails the test. The envelope is either
+// an EncryptedMessage or a ProvenEnvelope.
+template <class Envelope>
+std::string decrypt_error(const testing::SecretKey& recipient, const Envelope& envelope) {
     try {
         decrypt_message(recipient, envelope);
     } catch (const Error& error) {
         return error.what();
     }
     return "(opened)";
+}
+
+// Opens in two steps: the sender is proven first, then the proven envelope is opened.
+Bytes decrypt_in_steps(const testing::SecretKey& recipient, const EncryptedMessage& envelope) {
+    const ProvenEnvelope proven = verify_envelope_sender(envelope);
+    return decrypt_message(recipient, proven);
+}
+
+// Has the success text of decrypt_error, so that one expected text serves both ways of opening.
+std::string decrypt_in_steps_error(const testing::SecretKey& recipient,
+                                   const EncryptedMessage& envelope) {
+    try {
+        decrypt_in_steps(recipient, envelope);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(opened)";
+}
+
+// The name of the envelope's seal; throws when the sender is not proven.
+std::string seal_of(const EncryptedMessage& envelope) {
+    return seal_id(verify_envelope_sender(envelope));
 }
 
 std::string verify_error(const EncryptedMessage& envelope) {
@@ -124,6 +150,8 @@
     const auto envelope =
         encrypt_message(alice, public_text(bob), bytes_of(frozen_plaintext), random, 1765000000);
     EXPECT_EQ(envelope_to_json_text(envelope), frozen_envelope);
+    EXPECT_EQ(decrypt_in_steps(bob, envelope_from_json_text(frozen_envelope)),
+              bytes_of(frozen_plaintext));
     EXPECT_EQ(decrypt_message(bob, envelope_from_json_text(frozen_envelope)),
               bytes_of(frozen_plaintext));
 }
@@ -139,6 +167,7 @@
         // bytes, six groups of four.
         EXPECT_EQ(base64_decode(envelope.ciphertext)->size(), text.size() + 16);
         EXPECT_EQ(decrypt_message(bob, envelope), bytes_of(text));
+        EXPECT_EQ(decrypt_in_steps(bob, envelope), bytes_of(text));
     }
     // An empty message is the tag alone.
     EXPECT_EQ(encrypt_message(alice, public_text(bob), Bytes{}).ciphertext.size(), 24u);
@@ -153,6 +182,64 @@
     EXPECT_NE(first.nonce, second.nonce);
     EXPECT_NE(first.ciphertext, second.ciphertext);
     EXPECT_NE(first.signature, second.signature);
+    EXPECT_NE(seal_of(first), seal_of(second));
+}
+
+// A seal is named from decoded bytes, so another base64 spelling of the same bytes keeps the name.
+// Such an envelope also verifies and opens as before.
+TEST(MessageCipher, SealNameIgnoresTheBase64Spelling) {
+    struct Case {
+        const char* name;
+        std::function<void(EncryptedMessage&)> respell;
+    };
+    // The nonce's 12 bytes fill 16 characters and need no padding. The ciphertext ends in "NA==";
+    // the four low bits of that A are not used, so a B in its place gives the same last byte.
+    const Case cases[] = {
+        {"nonce with needless padding", [](auto& e) { e.nonce += "=="; }},
+        {"ciphertext without padding", [](auto& e) { e.ciphertext.erase(e.ciphertext.find('=')); }},
+        {"ciphertext with excess padding", [](auto& e) { e.ciphertext += "="; }},
+        {"ciphertext with a leftover bit set",
+         [](auto& e) { e.ciphertext[e.ciphertext.size() - 3] = 'B'; }},
+        {"signature without padding", [](auto& e) { e.signature.erase(e.signature.find('=')); }},
+    };
+    const auto original = envelope_from_json_text(frozen_envelope);
+    const std::string seal = seal_of(original);
+    for (const auto& c : cases) {
+        auto envelope = original;
+        c.respell(envelope);
+        ASSERT_NE(envelope, original) << c.name;
+        ASSERT_EQ(verify_error(envelope), "(verified)") << c.name;
+        EXPECT_EQ(seal_of(envelope), seal) << c.name;
+        EXPECT_EQ(decrypt_message(bob, envelope), bytes_of(frozen_plaintext)) << c.name;
+        EXPECT_EQ(decrypt_in_steps(bob, envelope), bytes_of(frozen_plaintext)) << c.name;
+    }
+}
+
+// seal_id checks no signature, so the decoded fields can be changed directly. Both ends of each
+// field are tried, so that a name made from a part of a field would be noticed.
+TEST(MessageCipher, SealNameFollowsTheKeysAndTheNonce) {
+    struct Case {
+        const char* name;
+        std::function<void(ProvenEnvelope&)> change;
+        bool same_seal;
+    };
+    const Case cases[] = {
+        {"sender key, first byte", [](auto& p) { p.sender_key.front() ^= 0x01; }, false},
+        {"sender key, last byte", [](auto& p) { p.sender_key.back() ^= 0x01; }, false},
+        {"ephemeral key, first byte", [](auto& p) { p.ephemeral_public.front() ^= 0x01; }, false},
+        {"ephemeral key, last byte", [](auto& p) { p.ephemeral_public.back() ^= 0x01; }, false},
+        {"keys exchanged", [](auto& p) { std::swap(p.sender_key, p.ephemeral_public); }, false},
+        {"nonce, first byte", [](auto& p) { p.nonce.front() ^= 0x01; }, false},
+        {"nonce, last byte", [](auto& p) { p.nonce.back() ^= 0x01; }, false},
+        {"ciphertext", [](auto& p) { p.ciphertext.front() ^= 0x01; }, true},
+    };
+    const ProvenEnvelope proven = verify_envelope_sender(envelope_from_json_text(frozen_envelope));
+    const std::string seal = seal_id(proven);
+    for (const auto& c : cases) {
+        auto changed = proven;
+        c.change(changed);
+        EXPECT_EQ(seal_id(changed) == seal, c.same_seal) << c.name;
+    }
 }
 
 // Even alice, who sealed the envelope, can't open it with her own key. The last check shows the
@@ -162,6 +249,12 @@
     EXPECT_EQ(decrypt_error(alice, envelope), "Decryption failed — wrong key or tampered message");
     EXPECT_EQ(decrypt_error(carol, envelope), "Decryption failed — wrong key or tampered message");
     EXPECT_EQ(refusal_kind([&] { decrypt_message(carol, envelope); }), Kind::unopenable);
+    for (const auto& other : {alice, carol}) {
+        EXPECT_EQ(decrypt_in_steps_error(other, envelope),
+                  "Decryption failed — wrong key or tampered message");
+        EXPECT_EQ(refusal_kind([&] { decrypt_in_steps(other, envelope); }), Kind::unopenable);
+    }
+    EXPECT_EQ(decrypt_in_steps(bob, envelope), bytes_of("for bob"));
     EXPECT_EQ(refusal_kind([&] { verify_envelope_sender(envelope); }), std::nullopt);
 }
 
@@ -228,8 +321,9 @@
     return text;
 }
 
-// One way to damage the envelope and the text decrypt_message must then refuse it with. The loop
-// derives the expected verify result and the kinds from that text.
+// One way to damage the envelope and the text it must then be refused with, whether it is opened in
+// one call or in two steps. The loop derives the expected verify result and the kinds from that
+// text.
 struct TamperCase {
     const char* name;
     std::function<void(EncryptedMessage&)> tamper;
@@ -336,6 +430,11 @@
         EXPECT_EQ(refusal_kind([&] { decrypt_message(bob, envelope); }),
                   fails_when_opened ? Kind::unopenable : Kind::unproven_sender)
             << c.name;
+        // Opening in two steps refuses with the same text and kind as the one call.
+        EXPECT_EQ(decrypt_in_steps_error(bob, envelope), c.error) << c.name;
+        EXPECT_EQ(refusal_kind([&] { decrypt_in_steps(bob, envelope); }),
+                  fails_when_opened ? Kind::unopenable : Kind::unproven_sender)
+            << c.name;
         EXPECT_EQ(refusal_kind([&] { verify_envelope_sender(envelope); }),
                   fails_when_opened ? std::nullopt : std::optional(Kind::unproven_sender))
             << c.name;
@@ -349,6 +448,54 @@
     envelope.version = 0;
     envelope.timestamp = -5;
     EXPECT_EQ(decrypt_message(bob, envelope), bytes_of(frozen_plaintext));
+    EXPECT_EQ(decrypt_in_steps(bob, envelope), bytes_of(frozen_plaintext));
+    // A proven envelope has neither field, so the seal keeps its name too.
+    EXPECT_EQ(seal_of(envelope), seal_of(envelope_from_json_text(frozen_envelope)));
+}
+
+// The keys are arrays of fixed size and are copied into Bytes for the comparison.
+TEST(MessageCipher, ProvenEnvelopeHoldsTheDecodedFields) {
+    const auto envelope = envelope_from_json_text(frozen_envelope);
+    const ProvenEnvelope proven = verify_envelope_sender(envelope);
+    EXPECT_EQ(Bytes(proven.sender_key.begin(), proven.sender_key.end()),
+              Bytes(alice.begin() + 32, alice.end()));
+    EXPECT_EQ(Bytes(proven.ephemeral_public.begin(), proven.ephemeral_public.end()),
+              base58_decode(envelope.ephemeral_pk).value());
+    EXPECT_EQ(proven.nonce, from_hex("000102030405060708090a0b"));
+    EXPECT_EQ(proven.ciphertext, base64_decode(envelope.ciphertext).value());
+    EXPECT_EQ(proven.ciphertext.size(), frozen_plaintext.size() + primitives::tag_size);
+}
+
+// The second step takes the sender as proven but must still refuse what does not open. The fields
+// are damaged after the proof, so no signature check can answer first.
+TEST(MessageCipher, RefusesProvenEnvelopesItCannotOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(ProvenEnvelope&)> damage;
+        std::string error;
+    };
+    const std::string decryption_failed = "Decryption failed — wrong key or tampered message";
+    const Case cases[] = {
+        {"ephemeral key changed", [](auto& p) { p.ephemeral_public.front() ^= 0x01; },
+         decryption_failed},
+        {"nonce changed", [](auto& p) { p.nonce.back() ^= 0x01; }, decryption_failed},
+        {"nonce of 11 bytes", [](auto& p) { p.nonce.pop_back(); }, "Bad nonce length"},
+        {"ciphertext changed", [](auto& p) { p.ciphertext.front() ^= 0x01; }, decryption_failed},
+        // The tag makes up the last 16 bytes of the ciphertext.
+        {"tag changed", [](auto& p) { p.ciphertext.back() ^= 0x01; }, decryption_failed},
+        {"last byte missing", [](auto& p) { p.ciphertext.pop_back(); }, decryption_failed},
+        {"shorter than a tag", [](auto& p) { p.ciphertext.resize(15); }, decryption_failed},
+        {"no ciphertext", [](auto& p) { p.ciphertext.clear(); }, decryption_failed},
+    };
+    const ProvenEnvelope proven = verify_envelope_sender(envelope_from_json_text(frozen_envelope));
+    EXPECT_EQ(decrypt_error(bob, proven), "(opened)");
+    for (const auto& c : cases) {
+        auto damaged = proven;
+        c.damage(damaged);
+        EXPECT_EQ(decrypt_error(bob, damaged), c.error) << c.name;
+        EXPECT_EQ(refusal_kind([&] { decrypt_message(bob, damaged); }), Kind::unopenable)
+            << c.name;
+    }
 }
 
 }  // namespace
